In the surface access code, the sequence that gets the device, creates a system-memory staging surface, uses it and releases both objects is written out twice: once for reading a default-pool render target and once for storing into default-pool memory. The loop that copies raw rows between two pitches is also written twice, once for reading and once for filling. A fix to either pattern can easily miss its twin. Please give each pattern a single home in this source file. Texels, returned result codes, the order of device calls and the releases must stay as they are.

Two patterns repeat here. The larger one is the life of a staging surface. ReadRenderTarget and the default-pool part of Store both call GetDevice, return at once if that fails, create an offscreen plain surface in D3DPOOL_SYSTEMMEM, do two steps with it, release it, release the device and return hr. Only the size of the surface and the two steps in the middle differ.

The smaller pattern is the raw row copy. Reading copies from the locked surface into packed bits, and Fill copies from packed bits into the locked surface. Both loops multiply a row index by a pitch on each side and call memcpy. They differ in direction and in where the byte count comes from: the read uses bits->Pitch(), while Fill uses format.RowPitch(width).

Nothing is wrong with the results today. The weakness is that the reference counting has to be right in two places. If someone adds an early return inside one of the SUCCEEDED(hr) blocks, that path leaks the staging surface and the device reference, and the other copy gives no hint of it. I want the acquire and release steps in one function, so that the code in the middle can return whenever it likes.

I put that sequence into a file-local template, WithStaging, which takes the surface whose device is needed, a width, height and format, and a callable that receives the device and the staging surface. It returns the GetDevice or creation failure if there is one, and otherwise whatever the callable returns. The callable runs only when creation succeeded, and both releases follow it, staging first and device second, which is the order both functions use now.

A small owning pointer class would also guarantee the releases, but each function would still spell out GetDevice, the failure check and the creation call, so most of the duplication would survive. A shared private member function would need a declaration in the class header, and nothing outside this source needs to know about the helper. A template parameter for the callable also avoids std::function and another include. The lambdas are written inside member functions of CSurfaceAccess, so they can call Read and Fill directly, even where a member is private.

For the rows, CopyRows takes the destination and its pitch, the source and its pitch, the bytes per row and the row count. Keeping the byte count separate from both pitches matters. In Fill the lock covers the whole surface, so its pitch can be much larger than the row being written, and copying a full pitch would overwrite texels beside the rectangle. The pitches are size_t, so the product of row and pitch is computed in size_t, as the explicit casts on the locked side do now.

Take a raw fill of 4 rows of 16 bytes, with a source pitch of 16 and a lock pitch of 64. Under the present loop, row 3 is read from byte 48 of the source and written 192 bytes past to, and 16 bytes are copied. CopyRows computes 3 * 16 = 48 and 3 * 64 = 192 with the same 16-byte count, so the same bytes land in the same places.

For the staging path, take a destination rectangle 8 wide and 8 high whose top-left corner is (8, 4). Today an 8x8 staging surface is created, filled from {0, 0, 8, 8} and uploaded with at = {8, 4}, and the new lambda does exactly that. If Fill returns D3DERR_INVALIDCALL, UpdateSurface is skipped today, both objects are released and D3DERR_INVALIDCALL is returned. With the lambda, the early return of filled skips UpdateSurface too, and WithStaging releases both objects and passes the code on. The render target path behaves alike: a failed GetRenderTargetData means Read is not called on the staging surface.

One limit stays as it is. If something inside the two steps throws, for example an allocation while the bits are being sized, the releases are skipped both now and afterwards. I leave that alone because the aim is to keep behaviour identical, but the sequence would then have one place to change if it ever matters. Callers are unaffected: a D3DX load from one surface to another calls Read, returns its failure code if it fails and otherwise calls Write, and both signatures and their results stay the same.

A test should pin down the parts that a careless merge could disturb. With a fake device that counts references, I would check that each failure point (GetDevice, creation, the first step and the second step) returns its own code and leaves no outstanding reference. For the rows, a raw write into a locked surface with a pitch wider than the row should leave the bytes beyond the row untouched, and reading that surface back should give packed rows equal to the source.

@@ -40,6 +40,29 @@
                                : (size_t)r.top * pitch + (size_t)r.left * format.ElementBytes();
 }
 
+// Copies `rows` rows of `rowBytes` bytes each between two buffers with their own pitches.
+void CopyRows(BYTE* to, size_t toPitch, const BYTE* from, size_t fromPitch, size_t rowBytes, UINT rows) {
+  for (UINT row = 0; row < rows; ++row) std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// Calls `use(device, staging)` with the device of `surface` and a new system-memory surface of the
+// given size and format, and returns its result, or the failure that kept it from being called.
+template <typename Use>
+HRESULT WithStaging(IDirect3DSurface9* surface, UINT width, UINT height, D3DFORMAT format, const Use& use) {
+  IDirect3DDevice9* device = nullptr;
+  HRESULT hr = surface->GetDevice(&device);
+  if (FAILED(hr)) return hr;
+  IDirect3DSurface9* staging = nullptr;
+  hr = device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = use(device, staging);
+    // Released whatever `use` returned.
+    staging->Release();
+  }
+  device->Release();
+  return hr;
+}
+
 }  // namespace
 
 bool CSurfaceAccess::IsValidFilter(DWORD filter) {
@@ -63,29 +86,20 @@
   hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
   *bits = CSurfaceBits(desc.Format, desc.Width, desc.Height);
-  const BYTE* from = static_cast<const BYTE*>(locked.pBits);
-  for (UINT row = 0; row < format->RowCount(desc.Height); ++row)
-    std::memcpy(bits->Bytes() + row * bits->Pitch(), from + (size_t)row * locked.Pitch, bits->Pitch());
+  CopyRows(bits->Bytes(), bits->Pitch(), static_cast<const BYTE*>(locked.pBits), locked.Pitch, bits->Pitch(),
+           format->RowCount(desc.Height));
   surface->UnlockRect();
   return D3D_OK;
 }
 
 HRESULT CSurfaceAccess::ReadRenderTarget(IDirect3DSurface9* target, const D3DSURFACE_DESC& desc, CSurfaceBits* bits) {
   // What the device drew lives in its memory: copy it to system memory first.
-  IDirect3DDevice9* device = nullptr;
-  HRESULT hr = target->GetDevice(&device);
-  if (FAILED(hr)) return hr;
-  IDirect3DSurface9* staging = nullptr;
-  hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
-  if (SUCCEEDED(hr)) {
+  auto copyOut = [&](IDirect3DDevice9* device, IDirect3DSurface9* staging) {
     // Read on the staging surface takes the locking path, because its pool is system memory.
-    hr = device->GetRenderTargetData(target, staging);
-    if (SUCCEEDED(hr)) hr = Read(staging, bits);
-    // Released on every path, whether the copy failed or the read did.
-    staging->Release();
-  }
-  device->Release();
-  return hr;
+    HRESULT hr = device->GetRenderTargetData(target, staging);
+    return FAILED(hr) ? hr : Read(staging, bits);
+  };
+  return WithStaging(target, desc.Width, desc.Height, desc.Format, copyOut);
 }
 
 HRESULT CSurfaceAccess::Write(IDirect3DSurface9* dest, const RECT* destRect, const CSurfaceBits& source,
@@ -145,21 +159,15 @@
   if (desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC)) return Fill(dest, *d, *format, raw, texels);
 
   // Default-pool memory is the device's: stage the rectangle in system memory and upload it.
-  IDirect3DDevice9* device = nullptr;
-  if (FAILED(hr = dest->GetDevice(&device))) return hr;
-  IDirect3DSurface9* staging = nullptr;
-  hr = device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
-  if (SUCCEEDED(hr)) {
+  auto upload = [&](IDirect3DDevice9* device, IDirect3DSurface9* staging) {
     // The staging surface is exactly the rectangle's size, so it is filled from its origin, and
     // UpdateSurface places it at the rectangle's top-left corner.
-    hr = Fill(staging, RECT{0, 0, (LONG)width, (LONG)height}, *format, raw, texels);
+    HRESULT filled = Fill(staging, RECT{0, 0, (LONG)width, (LONG)height}, *format, raw, texels);
+    if (FAILED(filled)) return filled;
     POINT at = {d->left, d->top};
-    if (SUCCEEDED(hr)) hr = device->UpdateSurface(staging, nullptr, dest, &at);
-    // Released whether the fill or the upload failed.
-    staging->Release();
-  }
-  device->Release();
-  return hr;
+    return device->UpdateSurface(staging, nullptr, dest, &at);
+  };
+  return WithStaging(dest, width, height, desc.Format, upload);
 }
 
 HRESULT CSurfaceAccess::Fill(IDirect3DSurface9* target, const RECT& rect, const CPixelFormat& format,
@@ -172,8 +180,7 @@
   if (FAILED(hr)) return hr;
   BYTE* to = static_cast<BYTE*>(locked.pBits) + Offset(format, rect, locked.Pitch);
   if (raw) {
-    for (UINT row = 0; row < format.RowCount(height); ++row)
-      std::memcpy(to + (size_t)row * locked.Pitch, raw->Bytes() + row * raw->Pitch(), format.RowPitch(width));
+    CopyRows(to, locked.Pitch, raw->Bytes(), raw->Pitch(), format.RowPitch(width), format.RowCount(height));
   } else {
     // Encode writes width x height texels, as rows of 4x4 blocks when compressed, at the lock's
     // pitch.
